The wheel moves the free camera by a share of the distance to what it looks at. When the view is level or tilted upwards, no ground lies ahead, and that distance comes from how far away the town square is instead. The camera gesture tests leave this case unchecked. Cover a wheel step forward from a level and an upward view, and rolling back from a level view to the reach.

view_focus has two branches. If the look descends, the focus is the point where it meets the ground. If the look is level or rises, the focus is a point as far ahead as the town square is away, and on_ground is false. The second branch needs its own test because it decides how far one wheel notch carries the eye when there is no ground to measure to. A mistake there could freeze the camera or throw it across the town, while every view aimed at the ground still behaves correctly.

The existing helper ground_ahead cannot describe these views, since it divides by c.look.y. With the eye at (0, 10, 10) and a level look, the divisor is zero and the result is not a usable point. With a look 45 degrees up, the factor is about -14.14, so the helper returns roughly (0, 0, 20), which is behind the eye. I therefore compute the expected focus as the eye plus the look times a known distance, and leave ground_ahead for views that do meet the ground.

I set the view directly through the Camera constructor with an eye and a target. Tilting up with a middle drag is no alternative, because orbit_free_camera is specified to refuse a tilt that loses the ground from the middle of the view. A small place_camera helper keeps world up as the hint, so the right axis stays level. The wheel itself still goes through the wheel helper and real events, so the test covers the path a person uses as well as view_focus.

From (0, 10, 10) the town square is 14.142136 units away. Looking at (0, 10, 0), the focus should be about (0, 10, -4.14), and one notch forward at a share of 0.15 should bring the eye to about (0, 10, 7.88). Looking at (0, 20, 0), the focus should be (0, 20, 0) and the eye should arrive at about (0, 11.5, 8.5). I check on_ground, the distance, the point and the new eye for both targets. I also assert that the starting view does have ground ahead, so that on_ground cannot pass by always being false.

The last case rolls back 200 notches from the level view. This line of travel does not pass through the town square, so it exercises the reach at an angle and not straight outwards. The eye should end at FREE_CAMERA_REACH, which is 90, with its look unchanged. I check the length of the eye vector and not an exact landing point, because the reach is the promise that matters here. I leave out rolling back from the upward view: that path takes the eye below the ground, and the interface says nothing about what should happen there.

@@ -33,6 +33,11 @@
 // Where the middle of the view meets the ground.
 Vec3 ground_ahead(const Camera& c) { return c.eye + c.look * (-c.eye.y / c.look.y); }
 
+// Puts the free camera at eye, looking at target, its right axis level.
+void place_camera(CommandTown& town, Vec3 eye, Vec3 target) {
+    *town.editor.camera = Camera(eye, target, {0, 1, 0});
+}
+
 void expect_near(Vec3 got, Vec3 want, float tol, const char* what) {
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
@@ -65,6 +70,31 @@
     town.editor.camera->eye = town.editor.camera->look * -95.0f;
     wheel(town, -1);
     EXPECT_LT(length(town.editor.camera->eye), 95.0f);
+}
+
+TEST(CameraGestures, WithNoGroundAheadTheWheelGoesByTheDistanceToTheTownSquare) {
+    CommandTown town;
+    EXPECT_TRUE(view_focus(*town.editor.camera).on_ground) << "the starting view";
+
+    const float away = 14.142136f;  // from (0, 10, 10) to the town square
+    // Level, then 45 degrees up.
+    for (const Vec3 target : {Vec3{0, 10, 0}, Vec3{0, 20, 0}}) {
+        place_camera(town, {0, 10, 10}, target);
+        const Camera start = *town.editor.camera;
+        const ViewFocus focus = view_focus(start);
+        EXPECT_FALSE(focus.on_ground) << "target height " << target.y;
+        EXPECT_NEAR(focus.distance, away, 1e-4f) << "target height " << target.y;
+        expect_near(focus.point, start.eye + start.look * away, 1e-4f, "the focus ahead");
+        wheel(town, -1);
+        expect_near(town.editor.camera->eye, start.eye + start.look * (0.15f * away), 1e-4f, "one notch forward");
+    }
+
+    // Back from a level view, on a line that misses the town square: the same reach.
+    place_camera(town, {0, 10, 10}, {0, 10, 0});
+    const Vec3 look = town.editor.camera->look;
+    wheel(town, 1, 200);
+    EXPECT_NEAR(length(town.editor.camera->eye), FREE_CAMERA_REACH, 1e-3f);
+    expect_near(town.editor.camera->look, look, 0, "the wheel turns nothing");
 }
 
 TEST(CameraGestures, TheWheelMovesTheFollowViewOrNothingWhenAnObjectIsSelected) {
